A listener's DocumentModified handler may edit the document, replace the listener or close the window, but mouse presses and menu commands do not allow for this. If the handler adds an edge while a connection is being finished, EdgeAdded reports the handler's edge and not the user's. VertexAdded has the same weakness, later events of a command go to a listener that is no longer set, and a press captures the mouse on the old window. Follow-up events should identify what the user did and reach the current listener, and capture should use the current window. Event order stays the same.

The cause is the point at which changed calls out of this class. It sets the modified flag and fires DocumentModified on the listener, which is host code. That handler is free to call the control's public members: it can add or remove edges, call setEventListener, or report that the window is gone through windowDestroyed. Whatever a caller of changed read before the call may be out of date afterwards, and whatever it reads from the document afterwards may describe the handler's work and not the user's.

The present code gets this wrong in both directions. Some values are read too late: the ID of a new edge and the ID of a new vertex are worked out after changed has returned. Other values are read too early: runCommand fetches the listener once at the top, and buttonDown fetches the window once at the top, and both are still used after changed.

The edge is the clearest case. buttonDown calls changed(true) and then reportNewEdge(edgesBefore), which compares the current edge count with edgesBefore and takes the last ID from the edge factory. Suppose edgesBefore is 3, the user's press makes the edge with ID 6, the edge count becomes 4 and the factory size becomes 7. With a passive listener the result is EdgeAdded(6), which is right.

Now suppose the DocumentModified handler adds an edge of its own. By the time reportNewEdge runs, the edge count is 5 and the factory size is 8, so the event is EdgeAdded(7). The host is told about the edge it just made itself and never hears about the user's edge. If the handler takes one edge out of the graph instead, the count is back to 3, the comparison with edgesBefore fails, and no EdgeAdded is sent at all.

The remedy is to work out the edge's ID before the listener is told anything. With the same numbers, the count is 4 and the factory size is 7 at that moment, so the ID is fixed at 6. Whatever the handler then does, the event is EdgeAdded(6). Because edgesBefore is compared with a count that only this press can have influenced, a press in connecting mode that changes the document without making an edge can no longer be credited with an edge from the handler.

The signature of reportNewEdge is declared in the class header, so I want to keep it. The neat way to get the order right is to let reportNewEdge call changed(true) itself, between taking the ID and sending the event. buttonDown then calls either reportNewEdge or changed, depending on the connecting flag it read before MouseDown. The document is still marked modified exactly once per press, and DocumentModified still comes before EdgeAdded.

An alternative is to send EdgeAdded before changed. That would also give the right ID, but it reverses the order in which hosts receive the two events today, and a host may rely on hearing DocumentModified first. Another option is to remember the factory size in buttonDown and pass it along, but that would need a different signature and would still leave the count comparison after the handler.

The NewVertex command has the same shape. It calls changed(true) and only then asks the engine for currentVertex. If the handler makes another vertex current, the event carries the wrong ID; if it leaves no vertex current, the event is lost. I take the ID into an optional right after NewVertexAtClick succeeds, so the existing rule that no current vertex means no event still holds, but it is judged at the time of the insert.

One consequence deserves a mention. If the handler removes the vertex or edge that the user has just made, the host now still receives VertexAdded or EdgeAdded for it, although the element is already gone from the graph. I think that is right, because these events are documented as saying that the user added the element, and the handler that removed it knows what it did.

For the listener the direction is the opposite: it has to be read late. DeleteVertex, DeleteEdge and SelectAllVertices send their second event through the pointer fetched before changed. If the handler calls setEventListener with another listener, VertexRemoved, EdgeRemoved or SelectionChanged still goes to the first one; if it passes null, an event is sent where none is wanted. Removing the shared variable and asking control_.eventListener() at each send makes this mistake hard to repeat. The custom commands follow the same form, and their results do not change because nothing runs host code between the old lookup and the send.

In buttonDown the window must also be looked up again before requestLeaveNotification and captureMouse. If the handler leads to windowDestroyed, the control has no window and there is nothing to capture; if it gets a new window, the capture belongs there. I also close the scope of the device context right after MouseDown, so that it is handed back before host code runs. Capture is still requested when the press changes nothing, because that part does not depend on the result of MouseDown.

With a listener that only records events, all of this is invisible: the same events arrive in the same order with the same IDs. The existing interaction tests, which drive presses and context menus, should therefore hold as they are. The IDs of the delete commands are already taken before the deletion, including the 0 for no current element, so only the listener lookup moves there.

New tests should use a listener whose DocumentModified acts on the control. One finishes a connection while the handler calls AddEdge once, and expects EdgeAdded with the user's edge ID. One swaps the listener during DeleteVertex and expects VertexRemoved on the second listener and not on the first. One calls windowDestroyed from the handler during a press and expects no captureMouse on the old window. The handler that adds an edge should act only the first time, so that the test does not depend on whether script edits fire DocumentModified too.

@@ -2,6 +2,7 @@
 #include "control/control_interaction.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "control/control_events.h"
 #include "control/member_guard.h"
@@ -51,6 +52,9 @@
 // Marks the document modified and fires DocumentModified before repainting. Structural changes
 // pass true so Update can widen the scroll range. Drag moves and selection pass false and only
 // invalidate the window, which does nothing when the control has no window.
+// The DocumentModified handler is host code: it may edit the document, replace the listener or
+// close the window. A caller that sends a further event therefore takes the element's id before
+// this call, and looks up the listener and the window again after it.
 void ControlInteraction::changed(bool newExtent) {
     control_.setModified(true);
     if (RamuloControlEvents* events = control_.eventListener()) events->DocumentModified();
@@ -67,38 +71,50 @@
 // is.
 void ControlInteraction::buttonDown(std::uint32_t keyFlags, nx::Point client, nx::Point scroll) {
     syncSwitches();
-    HostWindow* w = control_.window();
+    ControlEngine& engine = engineOf(control_);
+    const bool connecting = engine.view() && engine.view()->interaction().connecting();
+    const std::size_t edgesBefore = engine.graph() ? engine.graph()->edgeCount() : 0;
+    bool documentChanged = false;
     {
-        ControlEngine& engine = engineOf(control_);
-        const bool connecting = engine.view() && engine.view()->interaction().connecting();
-        const std::size_t edgesBefore = engine.graph() ? engine.graph()->edgeCount() : 0;
+        // The device context is given back at the end of this block, before the listener is told.
+        HostWindow* w = control_.window();
         auto dc = w ? w->windowDeviceContext() : nullptr;
         // A true result from MouseDown means the press changed the document, for example by
         // finishing a connection.
-        if (engine.MouseDown(dc.get(), keyFlags, client, scroll)) {
-            changed(true);
-            if (connecting) reportNewEdge(edgesBefore);
-        }
+        documentChanged = engine.MouseDown(dc.get(), keyFlags, client, scroll);
     }
+    // reportNewEdge calls changed itself, so each press reports its change once.
+    if (documentChanged && connecting)
+        reportNewEdge(edgesBefore);
+    else if (documentChanged)
+        changed(true);
     // Capture and leave notification are requested even when nothing changed, so the later
     // button-up or leave still reaches the control; the button-up handlers release the capture.
-    if (w) {
+    // The window is looked up only now, since the listener may have closed or replaced it.
+    if (HostWindow* w = control_.window()) {
         w->requestLeaveNotification();
         w->captureMouse();
     }
 }
 
-// Fires EdgeAdded only when a listener, a graph and a space exist and the edge count grew during
-// the press. Example: edgesBefore 3, edgeCount now 4, factory size 7 gives EdgeAdded(6).
+// Reports the change made by a press in connecting mode: changed first, then EdgeAdded when the
+// press made an edge. The edge's id is settled before changed runs, because a DocumentModified
+// handler may add or remove edges of its own.
+// Example: edgesBefore 3, edgeCount now 4, factory size 7 gives EdgeAdded(6), even when the
+// handler then adds an edge with the id 7.
 void ControlInteraction::reportNewEdge(std::size_t edgesBefore) {
     ControlEngine& engine = engineOf(control_);
+    std::optional<std::uint32_t> edge;
+    if (engine.graph() && engine.space() && engine.graph()->edgeCount() > edgesBefore) {
+        // The factory hands out dense IDs, so the new edge is its last one.
+        const std::size_t made = engine.space()->edgeFactory().size();
+        // The size test keeps made - 1 from wrapping around when the factory is empty.
+        if (made > 0) edge = static_cast<std::uint32_t>(made - 1);
+    }
+    changed(true);
+    // The listener that is set after changed receives the event.
     RamuloControlEvents* events = control_.eventListener();
-    if (!events || !engine.graph() || !engine.space()) return;
-    if (engine.graph()->edgeCount() <= edgesBefore) return;
-    // The factory hands out dense IDs, so the new edge is its last one.
-    const std::size_t made = engine.space()->edgeFactory().size();
-    // The size test keeps made - 1 from wrapping around when the factory is empty.
-    if (made > 0) events->EdgeAdded(static_cast<std::uint32_t>(made - 1));
+    if (events && edge) events->EdgeAdded(*edge);
 }
 
 // guardedBy applies the same member rules the scripted layout uses, so a menu layout is refused or
@@ -194,15 +210,18 @@
     syncSwitches();
     ControlEngine& engine = engineOf(control_);
     HostWindow* w = control_.window();
-    RamuloControlEvents* events = control_.eventListener();
+    // No listener is kept here: each case looks it up when it sends its event, because the
+    // DocumentModified handler that changed calls may have replaced it.
     switch (command.command) {
-        // The event carries the engine's current vertex after the insert; with no current vertex
-        // no event is sent.
+        // The event carries the engine's current vertex right after the insert, taken before
+        // changed lets the listener edit the document; with no current vertex no event is sent.
         case id::NewVertex:
             if (engine.NewVertexAtClick()) {
+                std::optional<std::uint32_t> vertex;
+                if (engine.currentVertex()) vertex = idOf(engine.currentVertex());
                 changed(true);
-                if (events && engine.currentVertex())
-                    events->VertexAdded(idOf(engine.currentVertex()));
+                RamuloControlEvents* events = control_.eventListener();
+                if (events && vertex) events->VertexAdded(*vertex);
             }
             break;
         case id::HierarchicalLayout:
@@ -227,7 +246,8 @@
             const std::uint32_t vertex = engine.currentVertex() ? idOf(engine.currentVertex()) : 0;
             if (engine.DeleteCurrentVertex(w)) {
                 changed(true);
-                if (events) events->VertexRemoved(vertex);
+                if (RamuloControlEvents* events = control_.eventListener())
+                    events->VertexRemoved(vertex);
             }
             break;
         }
@@ -237,7 +257,8 @@
             const std::uint32_t edge = engine.currentEdge() ? idOf(engine.currentEdge()) : 0;
             if (engine.DeleteCurrentEdge(w)) {
                 changed(true);
-                if (events) events->EdgeRemoved(edge);
+                if (RamuloControlEvents* events = control_.eventListener())
+                    events->EdgeRemoved(edge);
             }
             break;
         }
@@ -282,19 +303,23 @@
             // before SelectionChanged.
             if (engine.SelectAllVertices()) {
                 changed(false);
-                if (events) events->SelectionChanged();
+                if (RamuloControlEvents* events = control_.eventListener())
+                    events->SelectionChanged();
             }
             break;
         // Custom items change nothing themselves. They only forward the item index, and for
         // vertices and edges the element id, to the listener.
         case id::CustomGraphCommand:
-            if (events) events->GraphMenuCommand(command.index);
+            if (RamuloControlEvents* events = control_.eventListener())
+                events->GraphMenuCommand(command.index);
             break;
         case id::CustomVertexCommand:
-            if (events) events->VertexMenuCommand(command.index, command.elementId);
+            if (RamuloControlEvents* events = control_.eventListener())
+                events->VertexMenuCommand(command.index, command.elementId);
             break;
         case id::CustomEdgeCommand:
-            if (events) events->EdgeMenuCommand(command.index, command.elementId);
+            if (RamuloControlEvents* events = control_.eventListener())
+                events->EdgeMenuCommand(command.index, command.elementId);
             break;
         default:
             break;
